Publishing a live notification does avoidable work on every call. LiveBus::Publish allocates and fills a new list of subscriber queues while it holds the hub's lock, although subscriptions change far less often than notifications arrive. It then copies the notification for every subscriber, even when there is only one, and does all its preparation when there is none. Streamed text goes through this path piece by piece, so the cost should drop. Delivery order, time stamps on delivered notifications, and the behaviour of subscribing and cancelling during a publish must stay as they are.

Publish is the hot path here, because a streamed answer arrives as many small text notifications and each of them passes through it. Today each call stamps At if it is unset, locks the hub, reserves a vector for all of hub_->subs, copies every shared_ptr into it, unlocks, and then pushes the notification into each queue. The vector is thrown away at the end of the call, and the next call builds the same one again unless somebody has subscribed or cancelled in between.

Two costs stand out. The first is the list itself: one heap allocation plus one atomic reference count increment per subscriber, all inside the critical section that Subscribe, Subscribers and the cancel operation also need. The second is the payload: queue->push(live) passes an lvalue for every queue, including the last, so the notification with its strings is copied once per subscriber, although Publish owns its argument and does not need it afterwards. The callers in the engine's turn code already move their notifications into Publish, so that last copy is pure loss.

The copied list exists for a good reason, and I want to keep its guarantee: the hub's lock must not be held while pushing, and a queue cancelled in between must stay alive until its push is over. Simply iterating over subs under the lock would remove the allocation, but it would hold the lock during the pushes. A waker that runs on the publishing thread and calls back into the bus could then deadlock. So Publish still needs a stable list that it can read without the lock.

The list only changes when subs changes, so I build it there instead. The hub gets targets, a shared_ptr to a const vector of queues, and RebuildTargets replaces it under mu after a subscription is added or erased. A published list is never modified, only replaced, so Publish can copy the one pointer under the lock and read the vector after unlocking. A publish that overlaps with a change keeps the old list alive through its own reference, which gives a queue cancelled in between the same lifetime as the copied vector does now.

I considered dropping the map and keeping only the vector with ids in it. That would be one structure fewer, but Subscribers and the erase by id work well on the map, and its key order is the order of subscription, because next_id only grows. RebuildTargets walks the map, so targets has the same order and notifications reach the queues in the same sequence as before. The price is that Subscribe and a first cancel now cost time proportional to the number of subscribers and allocate a list. That is a good trade as long as subscriptions are rare next to notifications, which is probably the case for a stream reader.

For the payload, Publish copies into all queues but the last and moves into the last one. This helps only if push takes its Live by value or by rvalue and moves it into storage, which I still have to check. With an empty list there is no last element, so I represent the absence of subscribers by a null targets pointer, and Publish returns before it computes size() - 1. That return also comes before the clock is read. Nobody can observe the missing stamp, since the notification is a by-value parameter that nobody receives.

Take one subscriber and a text notification "piece 7". Now Publish allocates a vector of one element, increments one count, and copies the notification into the queue. With the shared list it increments one count, allocates nothing for the list, skips the copying loop because last is 0, and moves the notification. With three subscribers, the present code makes three count increments under the lock and three copies of the notification; the new code makes one increment and two copies, and the third queue receives the original.

The cancel operation may be called twice. erase returns 0 the second time, so I rebuild only when it removed something, and a repeated cancel leaves the current list alone. Releasing the old list under mu does not destroy the cancelled queue there, because the cancel closure itself holds a pointer to it. The destructor resets targets together with clearing subs, so a hub that a concurrent cancel keeps alive for a moment does not hold on to closed queues.

The stamp moves from before the lock to after it, so At can be slightly later than it would be today, by the time spent waiting for the lock. It is still set once, before the first push, so every subscriber sees the same value. A time that the caller has set is still left alone.

Tests should pin down what must not change: two subscribers both receive the full text and the same At, which would catch a move made too early. A subscriber cancelled between two publishes gets only the first notification while the other gets both, a second cancel is harmless, and publishing after the last cancel does nothing. A waker that subscribes or cancels during a publish should also complete without deadlock.

@@ -1,8 +1,9 @@
 /*
  * Fans each published notification out to the subscribers' bounded queues, and converts
- * notifications and token totals to and from JSON. LiveBus::Publish copies the list of queues
- * under the hub's lock and then pushes into each one, where Next or TryNext takes entries out
- * oldest first. Cancel operations reach the hub through a weak pointer, so a subscription may
+ * notifications and token totals to and from JSON. Subscribing and cancelling replace an
+ * immutable list of the queues. LiveBus::Publish takes a pointer to the current list under the
+ * hub's lock and then pushes into each queue, where Next or TryNext takes entries out oldest
+ * first. Cancel operations reach the hub through a weak pointer, so a subscription may
  * outlive its bus. Closing a queue stops new entries but leaves the waiting ones readable.
  */
 #include "engine/live.h"
@@ -153,9 +154,26 @@
 }
 
 struct LiveBus::Hub {
+  using Queues = std::vector<std::shared_ptr<LiveQueue>>;
+
   std::mutex mu;
   uint64_t next_id = 0;                                  // guarded by mu
   std::map<uint64_t, std::shared_ptr<LiveQueue>> subs;  // guarded by mu
+  // The queues of subs in the same order, null when there are none. Publish reads the list after
+  // releasing mu, so a list is only ever replaced, never modified.
+  std::shared_ptr<const Queues> targets;  // guarded by mu
+
+  // Replaces targets after a change of subs. The caller holds mu.
+  void RebuildTargets() {
+    if (subs.empty()) {
+      targets.reset();
+      return;
+    }
+    auto queues = std::make_shared<Queues>();
+    queues->reserve(subs.size());
+    for (const auto& [id, queue] : subs) queues->push_back(queue);
+    targets = std::move(queues);
+  }
 };
 
 LiveBus::LiveBus() : hub_(std::make_shared<Hub>()) {}
@@ -164,6 +182,7 @@
   std::lock_guard lock(hub_->mu);
   for (auto& [id, queue] : hub_->subs) queue->close();
   hub_->subs.clear();
+  hub_->targets.reset();
 }
 
 LiveSubscription LiveBus::Subscribe(size_t capacity) {
@@ -173,6 +192,7 @@
     std::lock_guard lock(hub_->mu);
     id = hub_->next_id++;
     hub_->subs.emplace(id, queue);
+    hub_->RebuildTargets();
   }
   std::weak_ptr<Hub> weak = hub_;
   // A second call finds no such id to erase and closes an already closed queue. The captured queue
@@ -180,7 +200,7 @@
   auto cancel = [weak, id, queue] {
     if (auto hub = weak.lock()) {
       std::lock_guard lock(hub->mu);
-      hub->subs.erase(id);
+      if (hub->subs.erase(id) > 0) hub->RebuildTargets();
     }
     queue->close();
   };
@@ -188,16 +208,21 @@
 }
 
 void LiveBus::Publish(Live live) {
+  // Only the pointer to the list is copied, so that the hub's lock is held briefly and not while
+  // pushing. A queue cancelled in between stays alive through the list held here, and its push
+  // returns without storing anything.
+  std::shared_ptr<const Hub::Queues> targets;
+  {
+    std::lock_guard lock(hub_->mu);
+    targets = hub_->targets;
+  }
+  if (!targets) return;
   if (live.At == SystemTime{}) live.At = std::chrono::system_clock::now();
-  // The queues are copied so that the hub's lock is not held while pushing. One cancelled in
-  // between stays alive through its pointer here, and its push returns without storing anything.
-  std::vector<std::shared_ptr<LiveQueue>> targets;
-  {
-    std::lock_guard lock(hub_->mu);
-    targets.reserve(hub_->subs.size());
-    for (auto& [id, queue] : hub_->subs) targets.push_back(queue);
-  }
-  for (auto& queue : targets) queue->push(live);
+  // The last queue gets the notification itself, so a single subscriber costs no copy. A list
+  // that exists is never empty.
+  const size_t last = targets->size() - 1;
+  for (size_t i = 0; i < last; i++) (*targets)[i]->push(live);
+  (*targets)[last]->push(std::move(live));
 }
 
 size_t LiveBus::Subscribers() const {
